When a titling call cannot close the magnitude file, it returns NIMBRAL_FAILURE but says nothing, so whoever runs the command sees a failure with no file named. A failed close of that file should be said as " not read" under the magnitude file's name, and only once even if reading it failed too.

The function that opens, merges and closes the files should also be reworked, because it repeats its cleanup on each failed opening and decides the returned status apart from the messages. Other messages, their order and the returned values must stay as they are.

title_open_files promises that what goes wrong with a file is said to the caller, and for most failures it keeps that promise. After the merge it works out input_read, magnitude_read and output_written, and each one that is false leads to a say_of call and to NIMBRAL_FAILURE. The exception is the close of the magnitude file. Its result goes straight into status and into nothing else.

Take a call with "sets.txt" as input, "out.txt" as output and "mags.txt" as magnitudes, where everything is read and written but fclose on the magnitude stream returns EOF. Under the present lines status becomes NIMBRAL_FAILURE, all three flags are true, and none of the three say_of calls runs. The function returns failure in silence. Such a close is rare on a stream that was only read, but when it happens the user has nothing to go on.

The cause is that there are two records of failure. The flags drive the messages, while status is first set from the magnitude close and later overwritten if a flag is false. Nothing keeps the two in agreement. I want the flags to be the only record, so that the returned value is computed from exactly the facts that are said.

So the magnitude close has to feed magnitude_read. The line becomes magnitude_read = fclose(files->magnitude) == 0 && magnitude_read, with the fclose on the left so that the stream is closed even when ferror has already reported a read error. With the operands the other way round, a read error would skip the close and leak the stream. In the example above, magnitude_read now turns false, say receives "mags.txt" with " not read", and the function returns NIMBRAL_FAILURE as before.

I use " not read" rather than a new text about closing. The magnitude file is only an input to this call, the existing words for an input that failed are " not read", and a caller may compare or display those words. If ferror was set and the close fails as well, the flag is simply false once, so the message comes once. The message also keeps its place between the one for the input and the one for the output.

The close of the element file is a different matter. Today its result is discarded with a cast to void, and a call where only that close fails succeeds. Counting it would turn a success into a failure, which is more than the silent case calls for, so I leave that line's behaviour alone. The asymmetry between the two inputs remains, but it no longer leads to a failure that nobody explains.

The other half of the work is the shape of the function. It takes a run, three names, say and context, and holds three streams besides. Its first half is a ladder: if the magnitude file does not open it closes the input, and if the output does not open it closes the magnitude file and then the input. The input's cleanup is therefore written twice, and any further step would need another copy. I move the opening into open_files_or_say, which returns true only when all three streams are open.

Inside that function the success path is nested and the cleanup follows it. If the magnitude file opens but the output does not, control reaches the close of the magnitude file and then the close of the input. If the magnitude file does not open, only the input is closed. If the input itself does not open, nothing is closed. This is the same order of closes as in the ladder, with each fclose written once. The opening helpers are still called in the order input, magnitude, output, and they still do their own reporting before anything is closed.

A second function needs the same names and the same say and context, and passing five or more arguments through both would only move the clutter. I therefore put the names, the say function, its context and the three streams into a small struct, TitleFiles. A class that closes its streams in a destructor is the obvious alternative. I decide against it because the output's close result decides whether it counts as written, and now the magnitude's does too, so the closes after the merge have to stay explicit. The file is also written in plain functions and malloc, and the struct fits that better.

I leave say_of, the two opening helpers and merge_files with their present parameters. They each need only some of the struct's fields, and rewriting them to take the struct would widen the change without fixing anything. nimbral_title_files fills the struct after the default for magnitudes has been applied and after the run's memory has been obtained. The three names share a type, so the order in the initializer matters: it is input, output, magnitudes, the same order as the function's own parameters, which should make a mix-up easy to spot.

A second example checks that the rest holds. With "sets.txt" given as both input and output, open_output_file is documented to answer OUTPUT_IS_INPUT and change nothing. Under the present lines output is null, the magnitude stream and then the input stream are closed, and NIMBRAL_FAILURE is returned. Under the new lines files->output is null, the same two closes run in the same order, open_files_or_say returns false, and the caller gets NIMBRAL_FAILURE.

A test for the new message has to make fclose fail on the magnitude stream alone, probably by replacing fclose at link time, and whether the test setup allows that still has to be checked. It should expect NIMBRAL_FAILURE and exactly one message, " not read" for the magnitude name. A second case with a read error on the same stream should also give just one message. It is also worth pinning that a merge with no failure still returns NIMBRAL_SUCCESS and says nothing, and that an output that cannot be opened still gives a single message.

@@ -10,6 +10,19 @@
 #include "nimbral.h"
 #include "stream_merge.h"
 #include "writer_thread.h"
+
+// The files of one call: their names, who is told what befell them, and
+// their streams, null until they are opened.
+struct TitleFiles {
+  const char *input_name;
+  const char *output_name;
+  const char *magnitude_name;
+  nimbral_say_fn say;
+  void *context;
+  FILE *input;
+  FILE *magnitude;
+  FILE *output;
+};
 
 // Says, if there is anyone to say it to, what befell a file.
 static void say_of(nimbral_say_fn say, void *context, const char *name, const char *what) {
@@ -60,41 +73,45 @@
   return result;
 }
 
+// Opens the files, the output last. At the first that is not opened, closes
+// those that are, and returns false.
+static bool open_files_or_say(TitleFiles *files) {
+  files->input = open_input_or_say(files->input_name, files->say, files->context);
+  if (files->input == nullptr)
+    return false;
+  files->magnitude = open_input_or_say(files->magnitude_name, files->say, files->context);
+  if (files->magnitude != nullptr) {
+    files->output = open_output_or_say(files->output_name, files->input, files->magnitude,
+                                       files->say, files->context);
+    if (files->output != nullptr)
+      return true;
+    (void)fclose(files->magnitude);
+  }
+  (void)fclose(files->input);
+  return false;
+}
+
 // Opens, merges and closes the files, given memory for the run.
-static int title_open_files(MergeRun *run, const char *input_name, const char *output_name,
-                            const char *magnitude_name, nimbral_say_fn say, void *context) {
-  FILE *input = open_input_or_say(input_name, say, context);
-  if (input == nullptr)
+static int title_open_files(MergeRun *run, TitleFiles *files) {
+  if (!open_files_or_say(files))
     return NIMBRAL_FAILURE;
-  FILE *magnitude = open_input_or_say(magnitude_name, say, context);
-  if (magnitude == nullptr) {
-    (void)fclose(input);
-    return NIMBRAL_FAILURE;
-  }
-  FILE *output = open_output_or_say(output_name, input, magnitude, say, context);
-  if (output == nullptr) {
-    (void)fclose(magnitude);
-    (void)fclose(input);
-    return NIMBRAL_FAILURE;
-  }
 
-  MergeResult result = merge_files(run, input, magnitude, output);
+  MergeResult result = merge_files(run, files->input, files->magnitude, files->output);
 
-  bool input_read = !ferror(input);
-  bool magnitude_read = !ferror(magnitude);
-  (void)fclose(input);
-  bool output_written = fclose(output) == 0 && !result.output_failed;
-  int status = fclose(magnitude) == 0 ? NIMBRAL_SUCCESS : NIMBRAL_FAILURE;
+  bool input_read = !ferror(files->input);
+  bool magnitude_read = !ferror(files->magnitude);
+  (void)fclose(files->input);
+  bool output_written = fclose(files->output) == 0 && !result.output_failed;
+  // A magnitude file that fails to close fails the call, so it is said too.
+  magnitude_read = fclose(files->magnitude) == 0 && magnitude_read;
 
   if (!input_read)
-    say_of(say, context, input_name, " not read");
+    say_of(files->say, files->context, files->input_name, " not read");
   if (!magnitude_read)
-    say_of(say, context, magnitude_name, " not read");
+    say_of(files->say, files->context, files->magnitude_name, " not read");
   if (!output_written)
-    say_of(say, context, output_name, " not written");
-  if (!input_read || !magnitude_read || !output_written)
-    status = NIMBRAL_FAILURE;
-  return status;
+    say_of(files->say, files->context, files->output_name, " not written");
+  return input_read && magnitude_read && output_written ? NIMBRAL_SUCCESS : NIMBRAL_FAILURE;
 }
 
 int nimbral_title_files(const char *input, const char *output, const char *magnitudes,
@@ -108,7 +125,8 @@
     say_of(say, context, output, " not written");  // GCOVR_EXCL_LINE
     return NIMBRAL_FAILURE;                        // GCOVR_EXCL_LINE
   }
-  int status = title_open_files(run, input, output, magnitudes, say, context);
+  TitleFiles files = {input, output, magnitudes, say, context, nullptr, nullptr, nullptr};
+  int status = title_open_files(run, &files);
   free(run);
   return status;
 }
